Applying a Kraus channel to a large state costs more than it should. Weighing the operators walks the whole state once per operator, and each walk visits every index only to discard those with a channel bit set. Applying the chosen operator discards indices the same way inside each thread's range, so a channel on a high qubit can leave some threads with nothing to do. Weigh all operators in a single traversal, visit only the indices that carry work, and share that work evenly between threads. Weights, draws and resulting amplitudes must stay bit-identical.

The cost sits in two loops of the same shape. Both `kraus_weight` and `apply_kraus` run `base` over plain state indices and execute `continue` whenever `base & l.mask` is nonzero. For one channel qubit that rejects half of the indices, and for two qubits it rejects three quarters. The rejected iterations do no arithmetic, but they still cost a test and a branch that is hard to predict when the channel qubit is low.

`apply_channel` multiplies that cost, because it calls `kraus_weight` once per entry of `ops`. A channel with four operators therefore reads the complete state four times before anything is written. Once the state no longer fits in cache, those repeated passes are mostly memory traffic for the same amplitudes. The trajectory backend calls `apply_channel` for the channels of its circuits, so this is a path that runs often.

The threaded loop has a worse problem than wasted tests. `parallel_for` gives each thread one contiguous chunk of the index range, and the skipped indices are not spread evenly over those chunks. If the channel acts on the highest qubit, every index in the upper half of the state has that bit set. The threads that own the upper half then skip their whole range, while the others do all the matrix products.

The cure for both loops is to number the subspaces directly. There are `state.size() / l.d` of them, and the i-th base index is i with a zero bit inserted at each channel qubit. `Layout` can hold a mask of the bits below each channel qubit, and `nth_base` then needs one shift and two ANDs per mask. The zeros have to go in at the lowest qubit first, because the position of the higher qubit only means the right thing after the lower bit has been inserted. That is why the masks are ordered by `std::minmax` and not by the order of `qubits`.

A small case shows the mapping. For qubits {3, 1} the masks are 1 and 7, and the offsets remain {0, 8, 2, 10}. Taking i = 3, the first insertion gives 5 and the second leaves it at 5. Taking i = 4, the first gives 8 and the second gives 16. The indices without bits 1 and 3 are 0, 1, 4, 5, 16 and so on, so these are the bases that the present loop accepts, in the same order. With a single qubit the second mask stays all ones, which inserts nothing and avoids a separate branch.

The order matters because floating-point addition is not associative. `kraus_weight` is documented to sum in index order, and the draw depends on these weights, so a reordered sum could in rare cases select another operator for the same seed. Since `nth_base` is increasing in i, each weight receives the same terms in the same sequence as today.

That property also makes it safe to weigh all operators in one traversal. The new `weigh` gathers the 2 or 4 amplitudes of a subspace once, applies every operator to them, and adds the squared magnitudes to that operator's own entry of `weights`. Interleaving the operators changes when each addition happens, but not which additions reach one particular sum or in what order. `kraus_weight` becomes the case of a single operator, so the two cannot drift apart. In `apply_channel` the total is still accumulated over the weights in operator order.

I considered computing the reduced density matrix of the channel qubits once and deriving every weight from it. That would need less arithmetic when there are many operators, but it rounds differently, so the weights would no longer be bit-identical. I also considered splitting the weighing across threads. Partial sums per thread would make the rounding depend on the thread count, so I leave that pass on the calling thread and take the gain from the single traversal.

For `apply_kraus` the obvious call would be `parallel_for(state.size() / l.d, ...)`. However, `parallel_for` keeps ranges shorter than 16384 on the calling thread, so that call would quietly double or quadruple the state size at which threading starts. I prefer to keep passing `state.size()` and to divide `begin` and `end` by `l.d` inside the body. The threshold then still counts amplitudes.

That division stays correct even when a cut does not fall on a multiple of `l.d`. The end of one range is the beginning of the next, so both round down to the same subspace number, and every subspace belongs to exactly one range. For 8 amplitudes, two channel qubits and cuts at 0, 3, 6 and 8, the subspace ranges are 0 to 0, 0 to 1, and 1 to 2. The first range is empty and the other two take one subspace each. Because different subspaces share no amplitudes, no two threads write the same element.

Take a state of 65536 amplitudes, a one-qubit channel on qubit 15 and two threads, with the range probably cut in the middle. Under the present lines the first thread gets bases 0 to 32767 and computes all 32768 products, while the second gets 32768 to 65535 and skips every one. Under the new lines each thread receives 16384 subspaces, and every iteration does a product. The amplitudes written are the same in both cases.

A numeric case for the weights is a one-qubit state in |1⟩ with two operators. The first is diagonal with entries 1 and the square root of 0.75, and the second has 0.5 in its upper right corner and zeros elsewhere. The present lines walk the state twice and find weights of about 0.75 and exactly 0.25. The new pass makes one visit to base 0, gathers the amplitudes 0 and 1, and produces the same two values. Calling `apply_kraus` with the second operator and a scale of 2 then leaves |0⟩ with amplitude 1, as it does now.

`local_product` has to change with this, since it currently reads through `a`, `base` and `offsets` itself. Taking an already gathered `in` lets several operators share one read of the state. The multiplication through `times` and the order of the additions within a row stay as they are, so the products keep their bits. The gathered copy also holds the old amplitudes, so every row sees them before the results are written back. Once both loops use `nth_base`, `mask` has no reader left and can go.

A test should compare exact doubles, not values within a tolerance. It should check `kraus_weight` and `apply_kraus` against a plain reference loop that skips indices, for one qubit at the bottom, middle and top of the register, and for qubit pairs in both orders, adjacent and apart. Running `apply_kraus` on a state above the threading threshold with one thread and with several, including a count that is not a power of two, should give identical amplitudes. A fixed seed through `apply_channel` with three or more operators should pin both the final state and the engine's next output.

@@ -1,12 +1,14 @@
 /*
  * Applies noise channels to a state vector by drawing one operator at random per application.
- * Pauli channels choose from fixed probabilities, while other channels first weigh each Kraus
- * operator on the current state, then apply the chosen one rescaled. Either way apply_channel
- * takes one uniform01 value, and entries without positive weight are passed over.
+ * Pauli channels choose from fixed probabilities, while other channels first weigh all Kraus
+ * operators in one pass over the current state, then apply the chosen one rescaled. Either way
+ * apply_channel takes one uniform01 value, and entries without positive weight are passed over.
  */
 #include "backends/channel_kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "statevector/executor.h"
@@ -20,23 +22,35 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// The d amplitudes of K·ψ on the subspace of `base`, whose channel bits are all clear.
+// The D amplitudes of K·ψ on one subspace, from the D amplitudes `in` of ψ there.
 template <std::size_t D>
-void local_product(const Amplitude* a, std::uint64_t base, const std::uint64_t* offsets, const KrausMatrix& k,
-                   Amplitude* out) {
+void local_product(const Amplitude* in, const KrausMatrix& k, Amplitude* out) {
     for (std::size_t r = 0; r < D; ++r) {
         Amplitude sum{0.0, 0.0};
-        for (std::size_t c = 0; c < D; ++c) sum += times(k[r * D + c], a[base | offsets[c]]);
+        for (std::size_t c = 0; c < D; ++c) sum += times(k[r * D + c], in[c]);
         out[r] = sum;
     }
 }
 
-// For qubits {3, 1}, offsets are {0, 8, 2, 10} and mask is 10: bit j of the local index stands for
-// qubits[j].
+// For qubits {3, 1}, offsets are {0, 8, 2, 10}: bit j of the local index stands for qubits[j].
+// `below` masks the bits under each channel qubit, lowest qubit first: {1, 7} here. With a single
+// qubit the second mask stays all ones, which inserts nothing in nth_base.
 struct Layout {
-    std::uint64_t mask = 0;
     std::uint64_t offsets[4] = {0, 0, 0, 0};
+    std::uint64_t below[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
     std::size_t d = 0;
+
+    // The i-th index, in increasing order from i = 0, whose channel bits are all clear: i with a
+    // zero inserted at each channel qubit. For qubits {3, 1}, i = 3 gives 5 and i = 4 gives 16.
+    std::uint64_t nth_base(std::uint64_t i) const {
+        for (std::uint64_t m : below) i = ((i & ~m) << 1) | (i & m);
+        return i;
+    }
+
+    // Copies the d amplitudes on the subspace of `base` to `in`, in the order of the local index.
+    void gather(const Amplitude* a, std::uint64_t base, Amplitude* in) const {
+        for (std::size_t c = 0; c < d; ++c) in[c] = a[base | offsets[c]];
+    }
 };
 
 Layout layout(const std::vector<std::uint64_t>& qubits) {
@@ -47,8 +61,32 @@
     for (std::size_t c = 0; c < l.d; ++c)
         for (std::size_t j = 0; j < qubits.size(); ++j)
             if ((c >> j) & 1) l.offsets[c] |= std::uint64_t{1} << qubits[j];
-    for (std::uint64_t q : qubits) l.mask |= std::uint64_t{1} << q;
+    // Zeros are inserted from the lowest qubit up, whatever the order of `qubits`.
+    const auto [low, high] = std::minmax(qubits.front(), qubits.back());
+    l.below[0] = (std::uint64_t{1} << low) - 1;
+    if (qubits.size() == 2) l.below[1] = (std::uint64_t{1} << high) - 1;
     return l;
+}
+
+// ||K ψ||² of each operator, all from one pass over the state. Each weight adds its own terms in
+// index order, so its bits do not depend on the operators weighed beside it.
+std::vector<double> weigh(const State& state, const std::vector<std::uint64_t>& qubits,
+                          std::span<const KrausMatrix> ops) {
+    const Layout l = layout(qubits);
+    const Amplitude* a = state.amplitudes.data();
+    const std::uint64_t n_bases = state.size() / l.d;
+    std::vector<double> weights(ops.size(), 0.0);
+    Amplitude in[4], out[4];
+    for (std::uint64_t i = 0; i < n_bases; ++i) {
+        l.gather(a, l.nth_base(i), in);
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            if (l.d == 2) local_product<2>(in, ops[k], out);
+            else local_product<4>(in, ops[k], out);
+            for (std::size_t r = 0; r < l.d; ++r)
+                weights[k] += out[r].real() * out[r].real() + out[r].imag() * out[r].imag();
+        }
+    }
+    return weights;
 }
 
 // Codes 1, 2 and 3 are X, Y and Z; 0 leaves the state alone.
@@ -71,34 +109,26 @@
     return uniform01(engine) < *flip ? 1 : 0;
 }
 
-// The squared norm of K·ψ, summed over each subspace once by skipping indices with a channel bit
-// set. The state is only read.
+// The squared norm of K·ψ, bit for bit the weight that apply_channel gives K among its operators.
+// The state is only read.
 double kraus_weight(const State& state, const std::vector<std::uint64_t>& qubits, const KrausMatrix& k) {
-    const Layout l = layout(qubits);
-    const Amplitude* a = state.amplitudes.data();
-    double total = 0.0;
-    Amplitude out[4];
-    for (std::uint64_t base = 0; base < state.size(); ++base) {
-        if (base & l.mask) continue;
-        if (l.d == 2) local_product<2>(a, base, l.offsets, k, out);
-        else local_product<4>(a, base, l.offsets, k, out);
-        for (std::size_t r = 0; r < l.d; ++r) total += out[r].real() * out[r].real() + out[r].imag() * out[r].imag();
-    }
-    return total;
+    return weigh(state, qubits, std::span<const KrausMatrix>(&k, 1)).front();
 }
 
 void apply_kraus(State& state, const std::vector<std::uint64_t>& qubits, const KrausMatrix& k, double scale) {
     const Layout l = layout(qubits);
     Amplitude* a = state.amplitudes.data();
-    // Each base owns its 2 or 4 amplitudes, so ranges never write the same element even when an
-    // offset reaches past `end`. The results go through `out` because every row needs the old
-    // amplitudes.
+    // The range counts amplitudes, which keeps the threading threshold in that unit; dividing by d
+    // turns it into subspace numbers. Neighbouring ranges round their common cut the same way, so
+    // each subspace falls to one range, and no two subspaces share an amplitude.
     parallel_for(state.size(), [&](std::uint64_t begin, std::uint64_t end) {
-        Amplitude out[4];
-        for (std::uint64_t base = begin; base < end; ++base) {
-            if (base & l.mask) continue;
-            if (l.d == 2) local_product<2>(a, base, l.offsets, k, out);
-            else local_product<4>(a, base, l.offsets, k, out);
+        Amplitude in[4], out[4];
+        const std::uint64_t last = end / l.d;
+        for (std::uint64_t i = begin / l.d; i < last; ++i) {
+            const std::uint64_t base = l.nth_base(i);
+            l.gather(a, base, in);
+            if (l.d == 2) local_product<2>(in, k, out);
+            else local_product<4>(in, k, out);
             for (std::size_t r = 0; r < l.d; ++r) a[base | l.offsets[r]] = {out[r].real() * scale, out[r].imag() * scale};
         }
     });
@@ -136,10 +166,10 @@
         return;
     }
     const std::vector<KrausMatrix> ops = kraus_operators(channel);
-    std::vector<double> weights(ops.size());
+    // All weights must be taken before the state changes.
+    const std::vector<double> weights = weigh(state, channel.qubits, ops);
     double total = 0.0;
-    // All weights must be taken before the state changes.
-    for (std::size_t k = 0; k < ops.size(); ++k) total += weights[k] = kraus_weight(state, channel.qubits, ops[k]);
+    for (double w : weights) total += w;
     std::size_t pick = 0;
     double cumulative = 0.0;
     for (std::size_t k = 0; k < ops.size(); ++k) {
